An observer can only register for one exact notification name, so a target that reacts alike to a family of dotted names must register, and later unregister, each of them separately. Let a name ending in `.*`, such as `n.*`, stand for the longer names that begin with `n.`, both when adding an observer and when removing by name. One post should reach a target at most once. If several of its registrations accept the post, the exact name wins, then the longest group. Posts to plain names, sender filters and calling order should work as they do now.

Matching is plain string equality today. `postNotification` collects an observer only when `observer->name == name` and its sender filter accepts the object, and `removeObserver` unlinks only when the target and the exact name agree. A target interested in several related names therefore needs one registration per name, usually with the same callback. If one name is left out, either when adding or when removing, nothing in these lines points it out.

The names themselves already suggest a grouping. The tests use `n.connecting`, where a short prefix and a dot come before the event. A trailing `.*` is a natural way to write "everything below this prefix", and it fits into the existing `name` parameter. That matters because `addObserver` and `removeObserver` keep their signatures, so every current call compiles as before. A separate prefix parameter would need a change to the class declaration, and this feature does not justify that.

I put the rule into one function, `covers(pattern, name)`. It returns true for equal strings first, which is exactly today's comparison. Otherwise the pattern must end in `.*` and be longer than those two characters, and the name must begin with everything before the star and have something after it. The dot stays in the prefix, so `n.*` does not match `net.connecting`. A lone `.*` or `*` is no group and still matches only itself, because a catch-all for the whole program is a different feature with a different cost.

Take a target that registers with the name `n.*` and no sender, followed by a post of `n.connecting`. Under the present condition, `"n.*" == "n.connecting"` is false, so `receivers` stays empty and the callback does not run. With `covers`, the pattern has 3 characters and ends in `.*`, the prefix is `n.`, and the 12-character posted name is longer than that and begins with it. The observer is copied into `receivers` and is called once, provided its gate lets the call start.

Groups raise a question that equality never did, which is what happens when one target has two registrations that accept the same post. Today this cannot occur, because `addObserver` drops a second registration with the same target and name, so a posted name matches at most one entry per target. With groups, a target may hold both `n.*` and `n.closed`. Calling both is the simplest answer, but the callback receives only the object and not the name. The general callback could not tell that a special one also handles this post. I therefore let the closest registration take the post alone, which makes `n.closed` an override of `n.*`.

Closeness needs care, because comparing lengths is not enough. For a post of `n.a`, the exact name `n.a` and the group `n.*` both have 3 characters, so a pure length test would let whichever was added first win. `isCloser` therefore checks for the posted name before it looks at sizes. Between two different groups that cover the same name, the prefixes have different lengths, so the longer group is the narrower one and no tie is left. The result does not depend on the order of registration.

The sender filter is applied before this choice. If a target observes `n.closed` only for one sender and also observes `n.*` without a sender, a post of `n.closed` with another object skips the first registration and reaches the second. A filter that rejects the post should not silence a registration that accepts it. When a closer observer displaces an earlier one, I erase the earlier entry and append the new one, so `receivers` still follows the order of `observers_`.

For removal I use the same function with the given name as the pattern. `removeObserver(target, "n.*")` then ends the group registration and also the target's separate registrations such as `n.closed` or a narrower group. This gives a target one call to leave a family of names, however it joined. The price is that a group cannot be dropped while an exact name under it is kept; the caller has to add that name again. In the other direction, removing `n.closed` does not cut a hole into `n.*`, since a plain name covers only itself.

The locking does not need to change. The choice happens while `mutex_` is held and only touches the local `receivers` vector, and the callbacks still run after the lock is released, behind `gate->enter()`. One case deserves a comment. If an earlier callback in the same post removes the exact observer, its gate refuses the call, and the group observer it displaced is not tried instead. Trying it would need a second list of fallbacks, and the target has just changed its registrations, so I accept that it misses this one post.

The search for an existing receiver is linear and runs for each observer that matches, so its cost grows with the square of the receivers of one post. These are probably few for the scenes and dialogs that register here, and a map would need extra work to keep the calling order. The one compatibility risk is a current name that already ends in `.*`, because it would now be treated as a group. The notification names that callers pass are constants such as `FB_COVER`, and their values are probably plain words or dotted names, but that still has to be checked.

Tests should pin down that `n.*` receives `n.connecting` but not `net.connecting` or `n`, and that a target with both `n.*` and `n.a` gets a post of `n.a` once, through the exact callback, in both orders of registration. Another case should use a sender filter that rejects the object and expect the group callback to run. For removal, `n.*` should take `n.closed` with it and leave `tick` and the registrations of other targets alone, while removing `n.closed` should leave `n.*` active.

@@ -3,12 +3,47 @@
  * copies the matching observers under the mutex and calls them after releasing it, so a callback
  * may add, remove or post. Removal unlinks under the mutex and then retires the gates, which stops
  * calls from copies already taken.
+ *
+ * A name ending in ".*" is a group: "n.*" stands for every longer name that begins with "n.", both
+ * when observing and when removing. A target is called at most once per post, through its closest
+ * registration: the posted name itself, or else the longest group.
  */
 #include "engine/base/NotificationCenter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/base/CallbackGate.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kGroupSuffix = ".*";
+
+// True when the names are equal, or when pattern is a group that name belongs to.
+bool covers(const std::string& pattern, const std::string& name) {
+    if (pattern == name) {
+        return true;
+    }
+    if (pattern.size() <= kGroupSuffix.size() || !pattern.ends_with(kGroupSuffix)) {
+        return false;
+    }
+    // Only the star is cut off: with the dot kept, "n.*" does not cover "net.connecting".
+    const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+    return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// Compares two different names that both cover the posted one. The size alone does not decide,
+// since "n.a" is no longer than "n.*".
+bool isCloser(const std::string& candidate, const std::string& current, const std::string& posted) {
+    if (current == posted) {
+        return false;
+    }
+    return candidate == posted || candidate.size() > current.size();
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::shared() {
     static NotificationCenter* instance = new NotificationCenter();  // lives for the whole run
@@ -25,7 +60,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // The sender is not compared: a second registration with the same target and name is dropped,
-    // and the first keeps its callback and sender filter.
+    // and the first keeps its callback and sender filter. A group counts as a name of its own, so
+    // a target may observe both "n.*" and "n.closed".
     for (const auto& observer : observers_) {
         if (observer->target == target && observer->name == name) {
             return;
@@ -42,12 +78,14 @@
     }
 }
 
+// Removing a group also removes the target's separate observations of names in it. Removing a
+// single name leaves a group that covers it in place.
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
     std::vector<std::shared_ptr<Observer>> removed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
-            if (observer->target == target && observer->name == name) {
+            if (observer->target == target && covers(name, observer->name)) {
                 // The extra shared pointer keeps the observer and its gate alive after erasure,
                 // until retire() has finished with them.
                 removed.push_back(observer);
@@ -81,14 +119,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& observer : observers_) {
             // A null sender accepts any object; otherwise the posted pointer must be the same one.
-            if (observer->name == name && (!observer->sender || observer->sender == object)) {
-                receivers.push_back(observer);
+            if (!covers(observer->name, name) || (observer->sender && observer->sender != object)) {
+                continue;
             }
+            // Only groups can make a target match twice; the closer registration takes the post.
+            const auto rival = std::find_if(receivers.begin(), receivers.end(),
+                                            [&](const std::shared_ptr<Observer>& receiver) {
+                                                return receiver->target == observer->target;
+                                            });
+            if (rival != receivers.end()) {
+                if (!isCloser(observer->name, (*rival)->name, name)) {
+                    continue;
+                }
+                receivers.erase(rival);
+            }
+            receivers.push_back(observer);
         }
     }
     for (const auto& observer : receivers) {
         // Fails for an observer removed after the copy was made, even by an earlier callback in
-        // this loop.
+        // this loop. A group observer that it displaced above is not called in its place.
         if (observer->gate->enter()) {
             observer->callback(object);
             observer->gate->leave();
